The two table-driven tests for the failure texts state their expected texts in different ways. The `TextForms` table wraps every expected text in `QStringLiteral`, while the `jsonText` table holds plain literals and converts them in its loop. The wrapping buries the exact wording a reader has to check, and only the `jsonText` loop names the failing row's text. Please have both tables give expected texts as plain literals, and both loops compare and report them the same way. Keep all rows, inputs and expected texts as they are. Only the `TextForms` failure message may gain the expected text.

`TextForms` is a table of twelve rows, each pairing an `std::exception_ptr` with the text that `errorText` must return for it. The `text` member of `Case` is a `QString`, so each expected text is written as `QStringLiteral(...)`. The `jsonText` table does the same job differently: its loop calls `QString::fromUtf8(c.text)` and streams `c.text` into the assertion. The two loops therefore have one purpose, comparing a returned `QString` with a fixed text, but they handle the expected side in two ways.

The cost is mostly one of reading. These tests exist to pin exact wording, and in `TextForms` the wording sits beside constructor arguments that are themselves wrapped in `QStringLiteral`. In the `PostgrestException` row with four arguments, the wrapper appears four times for the inputs and once more for the result, so the result does not stand out. The arguments need the wrapper, because the constructors take `QString` and a plain literal would rely on an implicit conversion that a Qt build can disable. The expected text has no such need, because it is only compared.

I want `Case::text` to be a `const char*`, and one small function, `expectText`, to do the comparison for both tables. It takes the actual `QString` and the expected literal, converts the literal with `QString::fromUtf8`, and streams the literal into the failure message. That is exactly what the `jsonText` loop does today, so I am extending an existing convention in place of inventing a third form. Both `errorText` and `jsonText` return a `QString`, so a `const QString&` parameter accepts either result directly.

Changing the member type alone and repeating the conversion in the `TextForms` loop would also work, but the same expression would then stand in two loops and could drift apart again. The opposite direction, wrapping the `jsonText` expectations in `QStringLiteral`, would make both tables equally noisy. Merging the two tables is not sensible either, because one row starts from an `std::exception_ptr` and the other from a `QJsonValue`. Only the comparison is really shared, so only the comparison moves.

Take the row `thrown(std::runtime_error("disk full"))`. At present its expectation is a `QString` made by `QStringLiteral("disk full")`, and `EXPECT_EQ` compares it with the result of `errorText`. Afterwards the row holds the literal `"disk full"`, `expectText` converts it to a `QString` with the same nine characters, and the same equality is checked. For the `jsonText` row whose object has the key `k`, the expected literal is `"{\"k\":1}"` both before and after. It goes through the same `fromUtf8` conversion, now inside `expectText`.

The one difference somebody could notice is in a failing run. A mismatch in `TextForms` now also prints the expected text as a plain string, as the `jsonText` loop already does. That matters because all rows are checked from a single line, so the line number cannot tell them apart. The label is not perfect: the row with `thrown(42)` and the row with `nullptr` both expect `"Unknown error"`, so it narrows a failure there to two rows. The reported line will lie inside `expectText`, but the test name still says which table is involved.

The long texts need some care. The four-argument `PostgrestException`, `AuthException`, `FunctionException` and `StorageException` rows split their expectation over two adjacent literals, which the compiler joins whether or not a macro surrounds them. I keep the split points where they are, so each text can be checked piece by piece, including the escaped quotes around `error_code` and `otp_rate_limit`. The expected texts in `TextForms` are all ASCII, so `fromUtf8` yields the same characters that `QStringLiteral` does.

The tests should go on pinning precisely what they pin today: the `(at offset 7)` suffix, the `null` fields of the short `PostgrestException`, and `"Unknown error"` for both the non-exception value and the empty pointer. No new row is needed, because the behaviour under test does not move. `expectText` should use `EXPECT_EQ` and not a fatal assertion, so that one wrong row still lets the loop check the remaining ones. No new include is required either, since `QString` already comes in through the exception header.

@@ -23,10 +23,16 @@
     }
 }
 
+// Checks one table row: actual must equal the UTF-8 literal expected. The literal also labels the
+// failure, because all rows of a table are checked from the same line.
+void expectText(const QString& actual, const char* expected) {
+    EXPECT_EQ(actual, QString::fromUtf8(expected)) << expected;
+}
+
 TEST(ExceptionTest, TextForms) {
     struct Case {
         std::exception_ptr error;
-        QString text;
+        const char* text;
     };
     // The source given to FormatException ("SECRET=1") never appears in the text; only the message
     // and an offset suffix do, and the suffix is absent when no offset is given. Fields left unset
@@ -34,38 +40,38 @@
     // a null pointer, yields "Unknown error".
     const Case cases[] = {
         {thrown(Exception(QStringLiteral("No authenticated user"))),
-         QStringLiteral("Exception: No authenticated user")},
-        {thrown(StateError(QStringLiteral("closed"))), QStringLiteral("Bad state: closed")},
+         "Exception: No authenticated user"},
+        {thrown(StateError(QStringLiteral("closed"))), "Bad state: closed"},
         {thrown(FormatException(QStringLiteral("bad line"), QStringLiteral("SECRET=1"), 7)),
-         QStringLiteral("FormatException: bad line (at offset 7)")},
+         "FormatException: bad line (at offset 7)"},
         {thrown(FormatException(QStringLiteral("bad date"))),
-         QStringLiteral("FormatException: bad date")},
+         "FormatException: bad date"},
         {thrown(PostgrestException(QStringLiteral("duplicate key"), QStringLiteral("23505"),
                                    QStringLiteral("Key (id)=(1) exists."),
                                    QStringLiteral("try again"))),
-         QStringLiteral("PostgrestException(message: duplicate key, code: 23505, details: Key "
-                        "(id)=(1) exists., hint: try again)")},
+         "PostgrestException(message: duplicate key, code: 23505, details: Key "
+         "(id)=(1) exists., hint: try again)"},
         {thrown(PostgrestException(QStringLiteral("m"))),
-         QStringLiteral("PostgrestException(message: m, code: null, details: null, hint: null)")},
+         "PostgrestException(message: m, code: null, details: null, hint: null)"},
         {thrown(AuthException(QStringLiteral("Unsupported phone provider"), QStringLiteral("400"),
                               QStringLiteral("phone_provider_disabled"))),
-         QStringLiteral("AuthException(message: Unsupported phone provider, statusCode: 400, "
-                        "code: phone_provider_disabled)")},
+         "AuthException(message: Unsupported phone provider, statusCode: 400, "
+         "code: phone_provider_disabled)"},
         {thrown(FunctionException(429, QJsonObject{{QStringLiteral("error_code"),
                                                     QStringLiteral("otp_rate_limit")}},
                                   QStringLiteral("Too Many Requests"))),
-         QStringLiteral("FunctionException(status: 429, details: {\"error_code\":\"otp_rate_limit\"}, "
-                        "reasonPhrase: Too Many Requests)")},
+         "FunctionException(status: 429, details: {\"error_code\":\"otp_rate_limit\"}, "
+         "reasonPhrase: Too Many Requests)"},
         {thrown(StorageException(QStringLiteral("The resource already exists"),
                                  QStringLiteral("409"), QStringLiteral("Duplicate"))),
-         QStringLiteral("StorageException(message: The resource already exists, statusCode: 409, "
-                        "error: Duplicate)")},
-        {thrown(std::runtime_error("disk full")), QStringLiteral("disk full")},
-        {thrown(42), QStringLiteral("Unknown error")},
-        {nullptr, QStringLiteral("Unknown error")},
+         "StorageException(message: The resource already exists, statusCode: 409, "
+         "error: Duplicate)"},
+        {thrown(std::runtime_error("disk full")), "disk full"},
+        {thrown(42), "Unknown error"},
+        {nullptr, "Unknown error"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(errorText(c.error), c.text);
+        expectText(errorText(c.error), c.text);
     }
 }
 
@@ -131,7 +137,7 @@
         {QJsonValue(QJsonObject{{QStringLiteral("k"), 1}}), "{\"k\":1}"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(jsonText(c.value), QString::fromUtf8(c.text)) << c.text;
+        expectText(jsonText(c.value), c.text);
     }
 }
 
